The log pane test can pass without the last line being on the screen. Its look at the screen only asks for a few pixels in the text's colour, which is black, so a rectangle that is black all over counts as text, as the bare screen beside the smaller window may be. The place of the line is also checked only against a pane that the program reports itself. The test should accept the line only when it lies inside the window as seen from outside and reads as text on a lighter ground. That rule for text should have a test case of its own.

The last part of `paneFollowsTheLogThroughAResize` is meant to be the look from outside: it takes a shot and asks whether the rectangle of the last line holds text. The question it actually asks is `fractionNear(lastLine, kInfoText, kTextTolerance) > 0.01`. `kInfoText` is `QColor(0, 0, 0)`, so more than one percent of near-black pixels is enough. There is a lower bound and no upper one, and a solid black rectangle satisfies the check better than real text does.

That matters because of what the test does to the window. It shrinks it on a private Xvfb display that runs no window manager, so part of the screen is bare afterwards, and the root window of such a server is probably black. If the program laid its pane out past the new bottom edge, the last line would be reported at a place where the window no longer is, and the shot would show black there. The other geometric check, `pane.contains(lastLine)`, does not help, because both rectangles come from the driver inside the program. They can agree with each other and still both lie off the window.

Take a last line reported at y 640 with the window at the top left corner and 600 pixels high, inside a pane that is reported as reaching that far down. Today the pane contains the line, the black share of the bare screen is 1.0, 1.0 is greater than 0.01, and the test passes with nothing readable on the screen. With the new checks the window's rectangle does not contain the line, so the test stops there. Even without that check, a share of 1.0 is not below the new upper bound of 0.5. For a line whose strokes cover a tenth of its rectangle the share is 0.1, which passes under the present condition and under the new one.

I want two independent conditions. The first is geometric: `DesktopRobot` already offers `windowGeometry`, which gives the window's place on the screen with its frame left out, or null when it could not be read. I check for null with `lastError()`, compare the size with the 800 x 600 that was asked for, and require that the rectangle contains `lastLine`. I hold the line and not the whole pane against the window, because the visibility of the line is what this test is about, and the existing check already ties the line to the pane.

The second condition is about the pixels. I put it in one function, `showsText`, because the same expression now stands twice, once in the `waitForShot` lambda and once in the final check, and the two must not drift apart. It keeps the lower bound of 0.01 and adds an upper bound of 0.5. `ScreenShot::isUniform` would be an alternative for rejecting a plain area, but a single pixel of another colour makes it false, so a mostly black rectangle that touches a window edge would slip through. Thin strokes on a light pane should stay well below half of the rectangle even with a tolerance of 96, so the upper bound should not reject real text.

Since the old condition was wrong in a way that a passing run hides, the rule deserves a small case that needs no program. I build a 100 x 10 picture and ask `showsText` about it three times: filled with the text's colour it must say no, filled with white it must say no, and with a dark stroke in every tenth column it must say yes. A fourth question, about a rectangle below the picture, must also get no, because `fractionNear` gives 0 outside the picture.

The existing checks stay at least as strict: the null check on the shot is the same, the lower bound is the same number, and the message "no text where the last line is" still fits. No new include is needed, as `QImage` comes with the screenshot header that the station's headers bring in.

@@ -15,6 +15,17 @@
 const QString kWindowTitle = QStringLiteral("Zorvik.+ Quillon Lite 5\\.3\\.2\\.0");
 const QColor kInfoText(0, 0, 0);
 const int kTextTolerance = 96; // anti-aliased text
+// The share of a line's rectangle that its text covers: a little, never most of it.
+const double kLeastInk = 0.01;
+const double kMostInk = 0.5;
+
+// `line` of the screen shows text: strokes in the text's colour on a lighter ground. An area dark
+// all over, as the bare screen beside a smaller window may be, shows none.
+bool showsText(const ScreenShot& shot, const QRect& line)
+{
+    const double ink = shot.fractionNear(line, kInfoText, kTextTolerance);
+    return ink > kLeastInk && ink < kMostInk;
+}
 
 } // namespace
 
@@ -23,8 +34,26 @@
     Q_OBJECT
 
 private slots:
+    void onlyInkOnALighterGroundIsText();
     void paneFollowsTheLogThroughAResize();
 };
+
+// The check the look at the screen rests on, with pictures in place of shots.
+void tst_DesktopLogView::onlyInkOnALighterGroundIsText()
+{
+    const QRect line(0, 0, 100, 10);
+    QImage picture(line.size(), QImage::Format_RGB32);
+    picture.fill(kInfoText); // a bare black screen
+    QVERIFY(!showsText(ScreenShot(picture), line));
+    picture.fill(Qt::white); // an empty pane
+    QVERIFY(!showsText(ScreenShot(picture), line));
+    for (int x = 0; x < line.width(); x += 10) { // a stroke in every tenth column
+        for (int y = 0; y < line.height(); ++y)
+            picture.setPixelColor(x, y, kInfoText);
+    }
+    QVERIFY(showsText(ScreenShot(picture), line));
+    QVERIFY(!showsText(ScreenShot(picture), line.translated(0, line.height()))); // off the picture
+}
 
 void tst_DesktopLogView::paneFollowsTheLogThroughAResize()
 {
@@ -54,10 +83,15 @@
     const QRect pane = DesktopStation::reportedRect(after[4]);
     const QRect lastLine = DesktopStation::reportedRect(after[5]);
     QVERIFY2(!lastLine.isEmpty() && pane.contains(lastLine), qPrintable(reported));
+    // Inside the window too, as the screen has it and not only as the program reports it.
+    const QRect shown = station.robot.windowGeometry(window);
+    QVERIFY2(!shown.isNull(), qPrintable(station.robot.lastError()));
+    QCOMPARE(shown.size(), QSize(800, 600));
+    QVERIFY2(shown.contains(lastLine), qPrintable(reported));
     const ScreenShot shot = station.robot.waitForShot(
-        [&](const ScreenShot& shot) { return shot.fractionNear(lastLine, kInfoText, kTextTolerance) > 0.01; });
+        [&](const ScreenShot& shot) { return showsText(shot, lastLine); });
     QVERIFY2(!shot.isNull(), qPrintable(station.robot.lastError()));
-    QVERIFY2(shot.fractionNear(lastLine, kInfoText, kTextTolerance) > 0.01, "no text where the last line is");
+    QVERIFY2(showsText(shot, lastLine), "no text where the last line is");
 
     station.closeFromTheDriver();
 }
